The confirm pages of the rebirth dialog ask only "you sure want to perform this operation?" above the button. They do not say what the operation does or what it costs, and they offer no control that leads back to the explanation. A player about to return to Level 1, or to pay for a mode switch, should see that spelled out at the moment of deciding.

Please make both confirm pages state the effect and the price of the chosen operation, and let the player go back to the explanation from them, in English and Spanish. The explanation page should look as it does now.

The dialog has three pages, selected by box.mode. The explanation page shows the price and a wide button, and a click on that button opens one of two confirm pages. A confirm page draws exactly two things of its own: the kSure question at y + 75, and the wide button labelled with kStart or kSwitch. The price is drawn only by DrawExplainPage, so it disappears at the click that asks the player to commit.

The question itself is generic. "you sure want to perform this operation?" names no operation, so the button's label is the only difference between the page that starts a rebirth and the page that switches the mode. A rebirth puts the character back to Level 1, and that deserves a sentence beside the question. The explanation page does describe it, but the player has already left that page.

The second gap is navigation. In DlgRebirthClick, once the language flags are handled, any click that misses OnButton returns at once. On a confirm page this means that the page offers one action, which is to go ahead. A player who wants to read the explanation again has to close the dialog, probably with a right press, and open it anew.

The price comes first. It is computed and drawn inline in DrawExplainPage as three cases: Contribution for a possible rebirth with a positive price, the free announcement for a possible rebirth at level 0, and gold for the switch. Copying those branches into a confirm page would give two places to keep in agreement. I move them into DrawPrice, together with the Requirements heading, and let both kinds of page call it.

What DrawPrice must be told is which operation it prices. It could call RebirthPossible itself, but that would be wrong on a confirm page. The choice is made at the click and kept in box.mode, so if the player's state changed while the page was open, a fresh test could show the gold price above a button that says "Start New Rebirth". I therefore pass a boolean: the explanation page passes the result of RebirthPossible, and a confirm page passes whether box.mode is kPageConfirmRebirth.

Take a player at the maximum level with rebirthLevel 2 for whom a rebirth is possible. Today the explanation page shows "5000 Contribution", and after the click the confirm page shows only the question and "Start New Rebirth". With the new lines the confirm page also says that the player will gain one Rebirth Level and go back to Level 1, and it repeats "5000 Contribution" at y + 270. With rebirthLevel 0 the price is 0, so the same page shows the kFree text instead.

For a player who gets the switch, the confirm page today is the same question over "Switch Rebirth Mode". Afterwards it says that the player will change between Rebirth Mode and Normal Mode, with game.maxLevel filled in as the level of Normal Mode, and it shows the gold amount from kSwitchGold. I word the sentence as "between" the modes because the dialog does not tell which direction the switch will take. Naming a direction would be a guess at the meaning of the player's state.

For the way back I use a plain text label rather than another picture button. The wide button's images suit its own width, and a second one would compete with the main action. The label is drawn with DrawCenteredShadowedText, white normally and in kLitButtonLabel under the pointer, which follows the wide button's colours. One function, OnBack, decides both the lighting and the click, so the area that lights up is exactly the area that responds.

Its position has to stay clear of everything clickable. The area runs from 115 to 235 horizontally and from 322 to 340 vertically, relative to the dialog, edges included. That centres it on 175, which is also the middle of the wide button's clickable width, and it ends 20 pixels above the button's top. The price line at y + 270 is well above it. A click at (300, 370) with the dialog at the origin still belongs to the wide button alone.

The click handling goes before the OnButton test, because that test returns for every point outside the wide button. It applies only while box.mode is one of the two confirm pages, since the explanation page draws no such label and must not react to an invisible one. With the dialog at (0, 0), a click at (175, 330) on a confirm page does nothing today. With the new lines it sets box.mode to kPageExplain, plays the click sound and returns, so it sends no command.

Going back also gives a sensible way to refresh the choice. Because the explanation page calls RebirthPossible at each draw, and the next click on its button chooses the confirm page again, a player whose state has changed gets the right offer after one step back. I prefer this to having the confirm page change by itself, which could swap the operation under the pointer just before a click.

The new texts are Text pairs like the others, so In picks the language at each draw and a click on a flag changes them at the next one. The switch sentence is a format, and both languages carry a single %d in it. The accented bytes are followed by the letter s, which is not a hex digit, so the \x escapes end where they should. The buffer of 100 characters holds either language with any int level.

On the explanation page the result should be identical: the same heading at y + 250, the same three price cases with the same colours and margins, and the same label on the button. The calculation stays in 64 bits. The comment beside the page constants has to mention the way back, because it describes a click on a confirm page purely as sending the command.

A test should open each confirm page and check that the effect and the price appear in both languages, including the free case at rebirthLevel 0. It should click (175, 330) from each confirm page and expect kPageExplain with no command sent, and click the same point on the explanation page and expect no change. A last case worth pinning down is a rebirth confirm page whose player stops qualifying while it is open: its price must stay in Contribution, in agreement with its button.

@@ -16,7 +16,8 @@
 constexpr DialogLayout kLayout = {353, 414, {{100, 50}, {100, 50}, {100, 50}}};
 
 // These are the values of box.mode. A click on the button leads from the explanation to one of the
-// two confirm pages, and a click there sends the command and closes the dialog.
+// two confirm pages. There the button sends the command and closes the dialog, and the label above
+// it leads back to the explanation.
 constexpr int kPageExplain = 0;
 constexpr int kPageConfirmRebirth = 1;
 constexpr int kPageConfirmSwitch = 2;
@@ -40,6 +41,13 @@
 constexpr int kButtonLitRight = 286;
 constexpr int kButtonRight = 314;
 constexpr int kButtonBottom = 382;
+
+// The way back on the confirm pages: a text label centred over the wide button, ending 20 pixels
+// above it. It is lit in the same area that takes the click.
+constexpr int kBackLeft = 115;
+constexpr int kBackTop = 322;
+constexpr int kBackRight = 235;
+constexpr int kBackBottom = 340;
 
 // Texts by language: English first, Spanish second (Windows-1252 bytes).
 struct Text {
@@ -83,6 +91,14 @@
 constexpr Text kSwitch = {"Switch Rebirth Mode", "Cambiar Modo Rebirth"};
 constexpr Text kSure = {"you sure want to perform this operation?",
                         "Estas seguro que deseas realizar esta operacion?"};
+// What the operation of each confirm page does; the second is a snprintf format.
+constexpr Text kRebirthEffect = {
+    "You will gain one Rebirth Level and go back to Level 1 in Rebirth Mode.",
+    "Ganar\xE1s un Nivel de Rebirth y volver\xE1s al Nivel 1 en Modo Rebirth."};
+constexpr Text kSwitchEffect = {
+    "You will change between Rebirth Mode and Normal Mode (Level %d).",
+    "Cambiar\xE1s entre Modo Rebirth y Modo Normal (Nivel %d)."};
+constexpr Text kBack = {"Back", "Volver"};
 
 // Only the value 1 selects English; any other shows Spanish.
 const char* In(const CGame& game, const Text& text) {
@@ -122,6 +138,34 @@
                      box.y + kButtonBottom);
 }
 
+bool OnBack(const CDialogBox& box, int mouseX, int mouseY) {
+    return InsideBox(mouseX, mouseY, box.x + kBackLeft, box.y + kBackTop, box.x + kBackRight,
+                     box.y + kBackBottom);
+}
+
+// The price of a new rebirth, or of the switch when rebirth is false. The caller says which, as a
+// confirm page keeps its operation even if the player's state changes.
+void DrawPrice(CGame& game, const CDialogBox& box, bool rebirth) {
+    const int x = box.x;
+    const int y = box.y;
+    const int w = box.width;
+    game.DrawCenteredText(x + 20, x + w - 20, y + 250, In(game, kRequirements), kGold);
+    // In 64 bits: the rebirth level is the server's value, and the whole price is shown.
+    const int64_t price = int64_t{game.rebirthLevel} * kContributionPerLevel;
+    char line[64];
+    // Three cases: a rebirth at level 2 shows 5000 Contribution, one at level 0 has price 0 and is
+    // announced as free, and the switch shows its gold.
+    if (rebirth && price > 0) {
+        std::snprintf(line, sizeof line, In(game, kContribution), static_cast<long long>(price));
+        game.DrawCenteredText(x + 10, x + w - 10, y + 270, line, kPriceGreen);
+    } else if (rebirth) {
+        game.DrawCenteredText(x + 20, x + w - 20, y + 270, In(game, kFree), kFreeGreen);
+    } else {
+        std::snprintf(line, sizeof line, In(game, kGoldAmount), kSwitchGold);
+        game.DrawCenteredText(x + 20, x + w - 20, y + 270, line, kFreeGreen);
+    }
+}
+
 void DrawExplainPage(CGame& game, const CDialogBox& box, int mouseX, int mouseY) {
     const int x = box.x;
     const int y = box.y;
@@ -136,23 +180,30 @@
     DrawBody(game, x + 10, x + w - 20, y + 145, line);
     std::snprintf(line, sizeof line, In(game, kToggle), game.maxLevel);
     DrawBody(game, x + 20, x + w - 20, y + 198, line);
-    game.DrawCenteredText(x + 20, x + w - 20, y + 250, In(game, kRequirements), kGold);
     const bool possible = RebirthPossible(game);
-    // In 64 bits: the rebirth level is the server's value, and the whole price is shown.
-    const int64_t price = int64_t{game.rebirthLevel} * kContributionPerLevel;
-    // Three cases: a possible rebirth at level 2 shows 5000 Contribution, one at level 0 has price
-    // 0 and is announced as free, and when no rebirth is possible the gold for the switch is
-    // shown.
-    if (possible && price > 0) {
-        std::snprintf(line, sizeof line, In(game, kContribution), static_cast<long long>(price));
-        game.DrawCenteredText(x + 10, x + w - 10, y + 270, line, kPriceGreen);
-    } else if (possible) {
-        game.DrawCenteredText(x + 20, x + w - 20, y + 270, In(game, kFree), kFreeGreen);
+    DrawPrice(game, box, possible);
+    DrawRebirthButton(game, x, y, mouseX, mouseY, In(game, possible ? kStart : kSwitch));
+}
+
+// Either confirm page: the question, what the operation does, its price, the way back and the
+// button. All of it follows box.mode, so the texts agree with what the button sends.
+void DrawConfirmPage(CGame& game, const CDialogBox& box, int mouseX, int mouseY) {
+    const int x = box.x;
+    const int y = box.y;
+    const int w = box.width;
+    const bool rebirth = box.mode == kPageConfirmRebirth;
+    DrawBody(game, x + 20, x + w - 20, y + 75, In(game, kSure));
+    if (rebirth) {
+        DrawBody(game, x + 20, x + w - 20, y + 110, In(game, kRebirthEffect));
     } else {
-        std::snprintf(line, sizeof line, In(game, kGoldAmount), kSwitchGold);
-        game.DrawCenteredText(x + 20, x + w - 20, y + 270, line, kFreeGreen);
-    }
-    DrawRebirthButton(game, x, y, mouseX, mouseY, In(game, possible ? kStart : kSwitch));
+        char line[100];
+        std::snprintf(line, sizeof line, In(game, kSwitchEffect), game.maxLevel);
+        DrawBody(game, x + 20, x + w - 20, y + 110, line);
+    }
+    DrawPrice(game, box, rebirth);
+    game.DrawCenteredShadowedText(x + kBackLeft, x + kBackRight, y + kBackTop + 2, In(game, kBack),
+                                  OnBack(box, mouseX, mouseY) ? kLitButtonLabel : kWhite);
+    DrawRebirthButton(game, x, y, mouseX, mouseY, In(game, rebirth ? kStart : kSwitch));
 }
 
 void Draw(CGame& game, int mouseX, int mouseY, int, int) {
@@ -179,9 +230,7 @@
     } else if (box.mode == kPageConfirmRebirth || box.mode == kPageConfirmSwitch) {
         // The language is looked up at each draw, so a click on a flag changes the page's texts at
         // the next one.
-        DrawBody(game, x + 20, x + box.width - 20, y + 75, In(game, kSure));
-        DrawRebirthButton(game, x, y, mouseX, mouseY,
-                          In(game, box.mode == kPageConfirmRebirth ? kStart : kSwitch));
+        DrawConfirmPage(game, box, mouseX, mouseY);
     }
 }
 
@@ -189,6 +238,13 @@
     CDialogBox& box = game.dialogs[DLG_REBIRTH];
     // A flag sets the language; the click still reaches the page.
     ClickLanguageFlags(game, box.x, box.y, mouseX, mouseY, kFlags);
+    // The explanation shows no way back, so a click at that place does nothing there.
+    const bool confirming = box.mode == kPageConfirmRebirth || box.mode == kPageConfirmSwitch;
+    if (confirming && OnBack(box, mouseX, mouseY)) {
+        box.mode = kPageExplain;
+        PlayClickSound(game);
+        return;
+    }
     if (!OnButton(box, mouseX, mouseY)) return;
     if (box.mode == kPageExplain) {
         // The choice is made at this click and kept in box.mode. The confirm page does not turn
